Filters lose the way a number is spelled when it stands beside a text field. With a text field Code, `Code = 00712` looks for "712" and misses the row holding "00712". `Code in (-007)` looks for "-7", and `Code = 1.50` loses its trailing zero. People who filter on article numbers or postal codes get empty results and no error. A number compared with a text field, or listed for one, should match the text exactly as it was typed, including its sign. This means that `Code = 007` no longer finds "7". Comparisons with other field types must stay as they are.

The fault lies in how a numeric constant reaches a text field. parseConstant returns a DataValue, which for a number is just t.number, the parsed quantity. Later coerceTo sees that the field is text and returns DataValue(v.toString()), so the string is rebuilt from the quantity. Everything the user typed beyond that quantity is already gone: leading zeros, trailing zeros, the exponent form.

Take a text field Code and the filter `Code = 00712`. The token's number is probably the integer 712, and its toString should give "712". The comparison is then between the stored text "00712" and "712", which differ, so the row is left out. No error is raised, because the filter is valid and the conversion succeeds. A silent empty result is worse than a refusal here, since the user has no hint that quotes would have helped.

The negative case is visible in parseConstant itself. For `-007` it takes the number after the minus and returns DataValue(-num.number.toInt()), which is -7, so a text field is compared with "-7". A long run of digits is a harder version of the same fault. If a number exceeds 64 bits it is probably held as a double, and a twenty-digit code would then be compared as a rounded value in whatever form toString gives a double. Only a row whose text equals that form could match that.

The spelling therefore has to travel with the constant until the field is known. parseConstant cannot decide by itself, because in `00712 = Code` the constant is read before the field. The decision belongs in coerceTo, which already knows the field type and already has a branch for text. What it lacks is the spelling, so I keep that beside the value in the Const node, in a member named written.

That suggests letting parseConstant return a finished Const node instead of a bare DataValue. parseOperand wraps the value in such a node anyway, so its last three lines become a plain return of parseConstant. I considered turning numbers into text early and parsing them again for numeric fields, but that would put every numeric comparison through another conversion, and those must not change. Returning the value and the spelling as a separate pair would also work, but it would add a second type describing what a Const node already describes.

The "in" list needs the same treatment, because it stores plain DataValues in n->list and converts them in a loop of its own. I collect the items as nodes first, then run coerceConstants on each one and move its value into n->list. The list that evaluation reads keeps its present type. The check that the operand is a plain field is already part of coerceConstants, so the separate test on left->type is no longer needed there.

The order of errors in a list deserves care. Today the entire list is read before any item is converted, so a missing comma is reported ahead of a value that does not fit the field. Converting each item as it is read would be shorter, but it would swap those two errors for a text that contains both. I keep the two phases apart and say why in the comment.

Under the new lines `Code = 00712` carries the value 712 and the spelling "00712", and coerceTo returns "00712" for the text field, so the row is found. For `-007` the spelling is the minus sign joined to the number's text, which gives "-007". A blank between the sign and the digits does not survive, so `- 5` is still compared as "-5". Ordering improves as well: `Code < 0100` compares against "0100" rather than "100", so "0200" no longer counts as smaller.

Only numbers have a spelling to keep. For quoted text, True and False the new member stays empty, and coerceTo falls back to v.toString() exactly as now. Null is returned before the field is even looked up. Beside a numeric field a number still passes through unchanged, so `Id = 007` goes on comparing 7 as a number. Blob fields and the call to m_table.coerce receive the same value as before, and the message for a value that does not fit is still built from v.toString().

There is one visible consequence that I accept on purpose. A filter such as `Code = 007` on a text field finds "7" today and will find only "007" afterwards, and `Code = 1.50` will look for "1.50". Treating both spellings as a match would make equality on a text field ambiguous and would leave the ordering operators without a sensible meaning. Plain whole numbers such as 5 have the same text either way. DataCursor calls DataFilter::compile with the filter text and the table, and neither the signature nor the returned type changes for it.

The spelling stays in the finished tree although it only matters during compile. I could clear it after the conversion, but a constant that never meets a field would need clearing as well, and a short string per constant costs little. The comment on Node should state that the member serves compile alone, so nobody expects evaluation to look at it. List items do not keep theirs, since only their values are moved into n->list.

Tests should use a table with a text field and an integer field. With rows "00712" and "712", `Code = 00712` must match only the first and `Code = 712` only the second. The same pair should be checked with the constant on the left, in parentheses, and inside both "in" and "not in". I would add `-007`, `1.50` and a twenty-digit number against the text field, and `Id = 007` against the integer field to show that numeric comparison is unaffected. A list with both a value that does not fit and a syntax error should still report the syntax error.

@@ -16,11 +16,13 @@
 
 // The type decides which members count: Const uses value, Field uses field, Not and IsNull use a,
 // Compare uses op, a and b, In uses a and list, And and Or use terms. negate turns IsNull into "is
-// not Null" and In into "not in".
+// not Null" and In into "not in". written serves compile alone: it keeps the spelling of a number
+// in a Const until the field beside it is known, and evaluation does not read it.
 struct DataFilter::Node {
     enum Type { Const, Field, Compare, And, Or, Not, IsNull, In } type;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
     DataValue value;
+    QString written; // a number as typed, with its sign; empty for every other constant
     int field = -1;
     bool negate = false;
     std::unique_ptr<Node> a, b;
@@ -337,10 +339,11 @@
             if (peek().kind != Token::LParen)
                 unexpected(peek());
             take();
+            std::vector<std::unique_ptr<Node>> items;
             for (;;) {
                 // The list holds constants only and needs at least one: for "()" parseConstant
                 // meets the closing parenthesis and fails.
-                n->list.push_back(parseConstant());
+                items.push_back(parseConstant());
                 if (peek().kind == Token::Comma) {
                     take();
                     continue;
@@ -351,11 +354,15 @@
                 }
                 unexpected(peek());
             }
-            // Converted once here instead of for every row. The operand must be a plain field,
-            // since other expressions have no field type to convert to.
-            if (left->type == Node::Field)
-                for (DataValue& v : n->list)
-                    v = coerceTo(left->field, v);
+            // Converted once here instead of for every row, and only after the whole list is read,
+            // so that a syntax error in it is reported before a value that does not fit. Beside
+            // anything but a plain field the items stay as they are, since other expressions have
+            // no field type to convert to.
+            n->list.reserve(items.size());
+            for (const auto& item : items) {
+                coerceConstants(left.get(), item.get());
+                n->list.push_back(std::move(item->value));
+            }
             n->a = std::move(left);
             return n;
         }
@@ -363,28 +370,42 @@
     }
 
     // Consumes its token before looking at it, so the message for a wrong token names the one just
-    // taken.
-    DataValue parseConstant()
-    {
+    // taken. Yields a Const node; a number brings its spelling along, because a text field beside
+    // it needs the digits as typed and the field may not be known yet, as in "007 = Code".
+    std::unique_ptr<Node> parseConstant()
+    {
+        auto n = std::make_unique<Node>(Node::Const);
         const Token& t = take();
         switch (t.kind) {
-        case Token::Number: return t.number;
-        case Token::Text: return DataValue(t.text);
+        case Token::Number:
+            n->value = t.number;
+            n->written = t.text;
+            return n;
+        case Token::Text:
+            n->value = DataValue(t.text);
+            return n;
         case Token::Minus: {
             const Token& num = take();
             if (num.kind != Token::Number)
                 unexpected(num);
             // Negation keeps the kind, so -5 remains an integer and -2.5 a float.
-            return num.number.kind() == DataValue::Kind::Int ? DataValue(-num.number.toInt())
-                                                             : DataValue(-num.number.toFloat());
+            n->value = num.number.kind() == DataValue::Kind::Int ? DataValue(-num.number.toInt())
+                                                                 : DataValue(-num.number.toFloat());
+            // Space between the sign and the number is not kept: "- 5" counts as "-5".
+            n->written = QLatin1Char('-') + num.text;
+            return n;
         }
         case Token::Keyword:
-            if (t.text == QLatin1String("true"))
-                return DataValue(true);
-            if (t.text == QLatin1String("false"))
-                return DataValue(false);
+            if (t.text == QLatin1String("true")) {
+                n->value = DataValue(true);
+                return n;
+            }
+            if (t.text == QLatin1String("false")) {
+                n->value = DataValue(false);
+                return n;
+            }
             if (t.text == QLatin1String("null"))
-                return DataValue();
+                return n;
             break;
         default: break;
         }
@@ -418,22 +439,21 @@
             n->field = f;
             return n;
         }
-        auto n = std::make_unique<Node>(Node::Const);
-        n->value = parseConstant();
-        return n;
+        return parseConstant();
     }
 
     // Gives a constant the form the field's values have, so that evaluation compares like with
-    // like. Beside a text field 5 becomes "5"; beside an Integer field the text '12' becomes 12,
-    // while '2.5' is refused because coerce reads whole numbers only from text. Null and constants
-    // for Blob fields pass unchanged.
-    DataValue coerceTo(int field, const DataValue& v) const
-    {
+    // like. Beside a text field a number becomes the text it was typed as, so 5 gives "5" and 007
+    // gives "007"; beside an Integer field the text '12' becomes 12, while '2.5' is refused because
+    // coerce reads whole numbers only from text. Null and constants for Blob fields pass unchanged.
+    DataValue coerceTo(int field, const Node& constant) const
+    {
+        const DataValue& v = constant.value;
         if (v.isNull())
             return v;
         const DataField& f = m_table.field(field);
         if (f.isText())
-            return DataValue(v.toString());
+            return DataValue(constant.written.isEmpty() ? v.toString() : constant.written);
         if (f.type == FieldType::Blob)
             return v;
         if (f.isNumeric() && v.isNumeric())
@@ -450,7 +470,7 @@
     void coerceConstants(Node* fieldSide, Node* constSide) const
     {
         if (fieldSide->type == Node::Field && constSide->type == Node::Const)
-            constSide->value = coerceTo(fieldSide->field, constSide->value);
+            constSide->value = coerceTo(fieldSide->field, *constSide);
     }
 
     QString m_text;
